readVerifiedInto gives up on a download as soon as the sink accepts only part of a chunk, although QIODevice permits a short write. A sink that takes a chunk in several parts should receive the complete body, so that a healthy transfer is not lost.

readVerifiedInto hands each chunk to the sink with a single write call and compares the return value with chunk.size(). Any difference raises a SystemError. That treats two outcomes alike: a write that failed, and a write that succeeded for fewer bytes than offered. QIODevice::write returns the number of bytes actually written, so the second outcome is legitimate for a device that accepts a limited amount per call. The error text is also weak there, because errorString() is read after a call that did not necessarily report an error.

I want to keep offering the remainder of the chunk until the sink has taken all of it, and fail only when a write returns zero or a negative value. Zero has to count as failure, because retrying it without waiting could loop forever. Waiting for the sink with waitForBytesWritten is an alternative, but it would block the calling thread inside a coroutine, and it is not needed for a sink that makes progress on each call. The loop fits best in a small local function, which leaves the read loop as short as it is and needs no change to the class.

Take a chunk of 100 bytes and a sink that accepts at most 60 per call. Today write returns 60, 60 differs from 100, and the SystemError is thrown. With the loop, the first call takes 60 bytes, the second is offered the remaining 40, and reading goes on. If the second call returns -1 instead, the same SystemError text is raised, now with the errorString() left by the call that really failed. A sink that takes the whole chunk at once still gets exactly one write per chunk.

The length and digest checks stay valid, since received and digest are updated once per chunk, before the writing. A test should use a sink that caps each write and compare its content with the body, then one that accepts a part and fails afterwards, expecting SystemError. A sink that returns zero should raise SystemError as well.

@@ -28,6 +28,20 @@
       stallLimit_(stallLimit) {}
 
 namespace {
+
+// Writes the whole of `chunk` to `sink`, which may take it in parts; a write that fails or
+// takes nothing raises a SystemError.
+void writeWhole(QIODevice* sink, const QByteArray& chunk) {
+    qint64 written = 0;
+    while (written < chunk.size()) {
+        const qint64 taken = sink->write(chunk.constData() + written, chunk.size() - written);
+        if (taken <= 0) {
+            throw SystemError(QStringLiteral("Downloaded attachment bytes cannot be written: ") +
+                              sink->errorString());
+        }
+        written += taken;
+    }
+}
 
 // Runs `fn` on the stream thread (at once when the caller runs there); `client` is released
 // after it.
@@ -131,10 +145,7 @@
         if (chunk.isEmpty()) break;
         received += chunk.size();
         digest.addData(chunk);
-        if (sink->write(chunk) != chunk.size()) {
-            throw SystemError(QStringLiteral("Downloaded attachment bytes cannot be written: ") +
-                              sink->errorString());
-        }
+        writeWhole(sink, chunk);
     }
     if (received != expectedLength_) throw invalidResponse();
     if (QString::fromLatin1(digest.result().toHex()) != expectedSha256_) throw invalidResponse();
